The settings tests cannot tell a value that was read from one that was skipped. The store that should hold a value for every field leaves most of them at their defaults, so the colours, effects, preview, time limits, stage extensions and program targets would pass unread. The cases for damaged values stop at AutoSaveOnChange, and they would not notice a reading that carries on past the damage. Nothing here checks the maximums of the two time limits either. Please make these tests catch such faults, and leave the program's behaviour unchanged.

The main read test fills a store from completeStore, reads it into the defaults for "/program/", and compares every stored field with the store. Its comment says that every field that really was read must differ from its starting value. That is only true if the store differs from those defaults in every field, and at present it does not.

completeStore starts from defaultSettings for "/ws/" and then changes some of the fields. Of the font colours and text effects it changes only the Comment entries, and after AutoSaveOnChange it sets only EditorZoom. The preview fields, both time limits, the extensions of the added stages and ProgramTargets keep the values that defaultSettings gives them.

PreviewWidth shows the consequence. Its default is 380, so the store holds "380", and the TCFG that receives the values also starts at 380. If readSettings skipped that name, the comparison would still see "380" on both sides and pass. Once the store holds "500", a skipped PreviewWidth leaves 380 in the result and the comparison fails, while a correct reading gives 500.

I therefore give each of those fields a value of its own in completeStore. The colours are plain values within 0x00FFFFFF, and the effects combine the existing TextEffect bits. The preview size of 500 by 400 is modest, and the limits of 25 and 7 seconds lie below their maximums of 3600 and 600. For ProgramTargets I use one line of the documented form, with the workspace, the name and the target word separated by tabs. I assume that readSettings treats the target word as opaque text, which is probably so because the field is a plain QString.

Values alone would not keep this gap closed. If a field is added to TCFG later and nobody extends completeStore, the comment becomes false again without any failure. So the test first walks over storedValues of the starting settings and expects each text to differ from the one in the store. The field name goes into the failure message, as it does in the comparison that follows.

An alternative is to build the store by altering each QVariant generically, for example by adding one to every number. That would need to know which values are booleans, effects or extensions, and it could produce text that the reader refuses for good reasons. Explicit assignments are longer, but they follow the way completeStore already works, and the other tests can compare against fixed values.

The damage cases have a related weakness. storedFieldsTaken counts the leading fields that hold their stored values, and it stops at the first one that does not. The last field it checks is AutoSaveOnChange, so damage to the preview fields, the zoom or the time limits has no case of its own. I extend the array with PreviewVisible, PreviewWidth, PreviewHeight, EditorZoom, CompileTimeLimit and FrameTimeLimit, in the order in which they are stored. That makes 13 checked fields, and the constant kCheckedFields holds this number for the array and for the expectation that everything was taken.

The count has another limit: it cannot prove that the reading stopped. Suppose main_pos_top is "ten" and a faulty reader merely skips it and carries on. The main_pos_left check holds and the main_pos_top check does not, so the count is 1, which is exactly what the case expects. The test's name promises more than that.

The documented rule is that the first bad integer, or a string value of another type, ends the reading and leaves every later field at its default. ProgramTargets is the last stored field and now has text in the store, so it can serve as the witness. It must be empty whenever fewer than kCheckedFields are expected, and filled when all of them are. For "ten" in main_pos_top, the faulty reader would fill ProgramTargets and fail this check, while a reader that follows the rule leaves it empty.

The case with the missing FileExtVertex needs attention because a missing string does not end the reading. It expects 7 today, which is the whole array. With the longer array that expectation has to become kCheckedFields, and the comment that speaks of all seven fields has to change with it. The new cases expect 7 for a missing PreviewVisible, 8 for a PreviewWidth beyond 32 bits, 10 for an EditorZoom of "3.5", 11 for an empty CompileTimeLimit and 12 for a missing FrameTimeLimit. I leave out a damaged PreviewHeight, because width and height might be accepted only as a pair, and the documentation does not say whether PreviewWidth then keeps its stored value.

The time limits have one more rule: a value outside the permitted range is left at its default. A test of its own fits this better than the damage table, since such a value is a valid integer and the rule does not say that it ends the reading. With "3600" and "600" in the store, the fields should hold exactly those numbers. With "3601" and "601", they should stay at 10 and 2. I write the values through kMaxCompileTimeLimit and kMaxFrameTimeLimit, so the test follows the constants. Both limits go over their maximums in the same store, so the expectation holds whether or not the reading continues after the first one.

I do not test a lower bound, because the header names only the maximums and I would be guessing at what happens to 0. The other tests that start from completeStore should be unaffected, as the values that they check or replace keep their present settings. Everything here stays within the tests, and readSettings and the stored names remain as they are.

@@ -27,8 +27,8 @@
 }
 
 QMap<QString, QVariant> completeStore() {
-    // Starts from the defaults for "/ws/". The fields changed below differ from those defaults, so
-    // a read that takes them can be told from one that keeps the defaults.
+    // Starts from the defaults for "/ws/" and gives every other stored field a value unlike its
+    // default, so a read that takes a field can be told from one that keeps the default.
     TCFG cfg = defaultSettings(QStringLiteral("/ws/"));
     // 20 + 800 and 30 + 600 fit within 1280 x 1024, so the geometry is accepted.
     cfg.main_pos_left = 20;
@@ -39,10 +39,28 @@
     cfg.CurrentFileName = QStringLiteral("Water");
     cfg.FileExtVertex = QStringLiteral(".vs");
     cfg.FileExtFragment = QStringLiteral(".fs");
+    cfg.FontColor_DataTypes = 0x00010203;
+    cfg.FontColor_FunctionNames = 0x00040506;
+    cfg.FontColor_StateVars = 0x00070809;
+    cfg.FontColor_TypeQualifiers = 0x000A0B0C;
     cfg.FontColor_Comment = 0x00123456;
+    cfg.TextEffects_DataTypes = EffectBold;
+    cfg.TextEffects_FunctionNames = EffectItalic;
+    cfg.TextEffects_StateVars = EffectBold | EffectItalic;
+    cfg.TextEffects_TypeQualifiers = EffectBold | EffectUnderline;
     cfg.TextEffects_Comment = EffectItalic;
     cfg.AutoSaveOnChange = true;
+    cfg.PreviewVisible = true;
+    cfg.PreviewWidth = 500;
+    cfg.PreviewHeight = 400;
     cfg.EditorZoom = 3;
+    cfg.CompileTimeLimit = 25;
+    cfg.FrameTimeLimit = 7;
+    cfg.FileExtGeometry = QStringLiteral(".gs");
+    cfg.FileExtTessControl = QStringLiteral(".tcs");
+    cfg.FileExtTessEval = QStringLiteral(".tes");
+    cfg.FileExtCompute = QStringLiteral(".cs");
+    cfg.ProgramTargets = QStringLiteral("/ws/\tWater\tes");
     QMap<QString, QVariant> values;
     for (const auto& [name, value] : storedValues(cfg)) {
         // Every value is turned into text, which is how the settings file holds them.
@@ -53,9 +71,13 @@
 
 TEST(ReadSettings, TakesEveryStoredValue) {
     const QMap<QString, QVariant> store = completeStore();
-    // Read into the defaults for "/program/", so every field that really was read must differ from
-    // its starting value.
-    TCFG cfg = defaultSettings(QStringLiteral("/program/"));
+    // Read into the defaults for "/program/". The store must differ from them in every field, or a
+    // field that is never read would go unnoticed.
+    const TCFG start = defaultSettings(QStringLiteral("/program/"));
+    for (const auto& [name, value] : storedValues(start)) {
+        EXPECT_NE(value.toString(), store[name].toString()) << name.toStdString();
+    }
+    TCFG cfg = start;
     readSettings(storeOf(store), cfg, kScreen);
     for (const auto& [name, value] : storedValues(cfg)) {
         EXPECT_EQ(value.toString(), store[name].toString()) << name.toStdString();
@@ -129,15 +151,25 @@
 
 class ReadSettingsDamage : public ::testing::TestWithParam<DamageCase> {};
 
+// How many fields storedFieldsTaken checks.
+constexpr int kCheckedFields = 13;
+
 // Fields in reading order, each checked for its stored (not default) value.
 int storedFieldsTaken(const TCFG& cfg) {
-    const bool taken[] = {cfg.main_pos_left == 20,
+    const bool taken[kCheckedFields] = {
+                          cfg.main_pos_left == 20,
                           cfg.main_pos_top == 30,
                           cfg.main_size_maximized,
                           cfg.CurrentFileName == QStringLiteral("Water"),
                           cfg.FontColor_Comment == 0x00123456u,
                           cfg.TextEffects_Comment == EffectItalic,
-                          cfg.AutoSaveOnChange};
+                          cfg.AutoSaveOnChange,
+                          cfg.PreviewVisible,
+                          cfg.PreviewWidth == 500,
+                          cfg.PreviewHeight == 400,
+                          cfg.EditorZoom == 3,
+                          cfg.CompileTimeLimit == 25,
+                          cfg.FrameTimeLimit == 7};
     int n = 0;
     while (n < int(std::size(taken)) && taken[n]) {
         ++n;
@@ -156,11 +188,15 @@
     TCFG cfg;
     readSettings(storeOf(values), cfg, kScreen);
     EXPECT_EQ(storedFieldsTaken(cfg), GetParam().fieldsTaken);
+    // ProgramTargets is the last field and empty by default: it is filled only by a reading that
+    // went on to the end, so a bad value that is merely skipped shows up here.
+    const bool readToTheEnd = GetParam().fieldsTaken == kCheckedFields;
+    EXPECT_EQ(cfg.ProgramTargets.isEmpty(), !readToTheEnd);
 }
 
 // Each case breaks one value, and the expected count is the checked fields read before it. A blank
 // before 30, an embedded NUL or a value beyond 32 bits is refused. A missing FileExtVertex, read
-// before FontColor_Comment, still leaves all seven fields stored.
+// before FontColor_Comment, still leaves every checked field stored.
 INSTANTIATE_TEST_SUITE_P(
     Store, ReadSettingsDamage,
     ::testing::Values(DamageCase{"main_pos_left", QVariant(), 0},
@@ -173,7 +209,30 @@
                       DamageCase{"FontColor_DataTypes", "0x0000FF", 4},
                       DamageCase{"TextEffects_DataTypes", "", 5},
                       DamageCase{"AutoSaveOnChange", "yes", 6},
-                      DamageCase{"FileExtVertex", QVariant(), 7}));
+                      DamageCase{"PreviewVisible", QVariant(), 7},
+                      DamageCase{"PreviewWidth", "4294967296", 8},
+                      DamageCase{"EditorZoom", "3.5", 10},
+                      DamageCase{"CompileTimeLimit", "", 11},
+                      DamageCase{"FrameTimeLimit", QVariant(), 12},
+                      DamageCase{"FileExtVertex", QVariant(), kCheckedFields}));
+
+// Each time limit is taken up to its maximum. One second more leaves the field at its default.
+TEST(ReadSettings, TimeLimitsAreTakenOnlyUpToTheirMaximum) {
+    auto values = completeStore();
+    values["CompileTimeLimit"] = QString::number(kMaxCompileTimeLimit);
+    values["FrameTimeLimit"] = QString::number(kMaxFrameTimeLimit);
+    TCFG longest;
+    readSettings(storeOf(values), longest, kScreen);
+    EXPECT_EQ(longest.CompileTimeLimit, kMaxCompileTimeLimit);
+    EXPECT_EQ(longest.FrameTimeLimit, kMaxFrameTimeLimit);
+
+    values["CompileTimeLimit"] = QString::number(kMaxCompileTimeLimit + 1);
+    values["FrameTimeLimit"] = QString::number(kMaxFrameTimeLimit + 1);
+    TCFG tooLong;
+    readSettings(storeOf(values), tooLong, kScreen);
+    EXPECT_EQ(tooLong.CompileTimeLimit, TCFG().CompileTimeLimit);
+    EXPECT_EQ(tooLong.FrameTimeLimit, TCFG().FrameTimeLimit);
+}
 
 // A missing CurrentDir becomes empty, not the program's default, and the reading continues to
 // CurrentFileName.
